The built-in metronome clicks load correctly only when the WAVE resource has the plain 44-byte header. If an audio editor saves the click with a longer fmt chunk, or with a LIST or similar chunk ahead of the samples, header bytes are taken for audio or the click comes out at the wrong length.

Please accept such resources, including those with an extensible format that stands for an ordinary format tag, so that replacement clicks need no special preparation. Resources with the plain header must load as they do now. A resource without a usable format ahead of its samples should load nothing.

Metronome_LoadClicks treats a WAVE resource as a fixed record. It checks for "RIFF" at offset 0 and "WAVE" at offset 8, then reads the format tag at offset 20, the channel count at 22, the rate at 24 and the bits per sample at 34. The data length comes from offset 40, and the samples start at kCanonicalHeader, which is 44. Nothing checks that the chunk at offset 12 is a fmt chunk or that the one at 36 is the data chunk.

That layout is only the simplest one a RIFF WAVE can have. The format is a list of chunks, each with a four-character id, a length and a content padded to an even size. Audio editors commonly write a fmt chunk of 18 or 40 bytes, or put a LIST or fact chunk before the data. Any of these moves the samples away from offset 44, and the present code has no means of noticing.

A concrete case is a 16-bit mono click at 44100 Hz with 1323 frames, which is 2646 bytes of samples, and a LIST chunk with 26 bytes of content between fmt and data. The LIST chunk begins at offset 36, so the value at offset 40 is 26, the length of the LIST content. The present code takes 26 bytes from offset 44, divides by a block align of 2 and converts 13 frames. Those frames are the tag text of the LIST chunk, so the caller receives a very short burst of noise with a non-zero frame count, which looks like success.

An extensible header fails in another way. Its fmt content is 40 bytes long and starts at offset 20, so offset 40 falls on the channel mask. For a 16-bit stereo file with the usual mask of 3, the code computes 3 bytes divided by a block align of 4, which gives 0 frames, and the click is reported as missing. The samples are intact at offset 68 or later, but they are never reached.

The direct remedy is to walk the chunks. FindWaveSamples starts behind the 12-byte RIFF header, steps over every chunk it does not know, reads the format from the fmt chunk and stops at the data chunk. For the LIST example it visits offsets 12, 36 and 70, finds 2646 bytes of samples at offset 78, and the loader passes 1323 frames to Convert, which is the real length of the click.

I could instead keep the fixed offsets and add special cases for an 18-byte or a 40-byte fmt chunk. That would still fail on a LIST chunk, whose length varies with its text, and it would add more magic offsets to the loader. Searching the bytes for "data" is no better, because the same four letters can occur inside a tag. Following the lengths is the only method here that does not guess.

KwAudioStream_OpenFile already reads WAV files and serves the user's own clicks, but it takes a path. The resource is a block of memory inside the module, so using that function would mean writing a temporary file just to read it back. A small walker beside LoadUserClick is simpler, and it keeps the two sources of clicks next to each other.

The extensible format needs one more step. Its tag is 0xFFFE, which says nothing about the sample type; the real type is in the sub-format GUID at offset 24 of the fmt content. When the last 14 bytes of that GUID match the standard tail, its first two bytes are an ordinary format tag, such as 1 for PCM or 3 for float. ReadWaveFormat puts that tag into the WAVEFORMATEX, so Convert gets the same kind of description as for a plain header. Whether the conversion routines could handle 0xFFFE themselves would still have to be checked, and with this step it does not matter.

An extensible GUID with any other tail names a type that cannot be expressed as a format tag, so the load returns 0. The same holds for a fmt chunk shorter than 16 bytes. The existing refusals of a zero block align and of more than 8 channels move into ReadWaveFormat with the same limits. KwEngine_Format computes the block align and the bytes per second from the same fields as the present assignments, so I use it rather than filling in the members by hand.

Lengths need care, because the walk relies on them. Each chunk's length is limited to the bytes left in the resource, which matches the present rule that the data length never runs past the end. The step to the next chunk adds the pad byte for an odd length and is limited in the same way. The offset therefore never exceeds the size, and the unsigned subtraction in the loop condition cannot wrap. Every step advances by at least the 8 bytes of a chunk header, so the loop always ends.

Order matters too. The fmt chunk has to precede the data chunk in a WAVE file, so a data chunk that arrives first makes the load return 0. This is stricter than today, since a resource with the right RIFF and WAVE marks but other chunk ids is currently read as samples regardless. Returning 0 agrees with what the header promises for a resource that is no usable RIFF WAVE, and I prefer it to playing arbitrary bytes.

For the plain header nothing changes. The walk finds fmt at 12 with a length of 16 and data at 36, so the length comes from offset 40 and the samples from offset 44, exactly as now. A resource of exactly 44 bytes, which the size check refuses today, now reaches Convert with 0 frames. Convert probably refuses that, since the loader already treats its result of 0 as a failure, so the caller still gets 0.

The existing tests expect 1323 frames from both built-in clicks, and they should hold as they stand. New cases would need extra WAVE resources in the test module: one with a LIST chunk of odd length before the data, one with an 18-byte fmt chunk and one extensible. Each should give the same frames and bytes as the plain version of the same click. A resource with its data chunk ahead of fmt should give 0 frames and leave the output vector empty.

The signature of Metronome_LoadClicks stays the same, and so does the conversion to two channels at KWMETRONOME_CLICK_RATE, so callers need no adjustment. The loader itself becomes shorter, because the layout knowledge moves into the two helpers and the constants that replace kCanonicalHeader. I also add a sentence to the comment at the head of the source, so that whoever replaces a click resource knows that further chunks are allowed.

@@ -2,7 +2,8 @@
 // channels, at the rate last rendered; the render walks the block beat by beat over the
 // tempo's grid (each beat starts at the frame nearest its exact time, so the clicks never
 // drift from the project's beats whatever the tempo) and copies the part of each click that
-// falls into the block.
+// falls into the block. The built-in clicks' WAVE resources are read chunk by chunk, so they
+// may hold other chunks besides the format and the samples.
 #include "app/record/metronome.h"
 
 #include <algorithm>
@@ -27,7 +28,18 @@
 
 namespace {
 
-constexpr DWORD kCanonicalHeader = 44;
+// A RIFF WAVE: "RIFF", a length and "WAVE", then chunks of an id, a length and the content,
+// padded to an even number of bytes.
+constexpr DWORD kRiffHeader = 12;
+constexpr DWORD kChunkHeader = 8;
+// The fmt chunk: the fields every format has, and the length with an extensible format's
+// sub-format GUID (its last 16 bytes).
+constexpr DWORD kFormatBytes = 16;
+constexpr DWORD kExtensibleBytes = 40;
+constexpr WORD kExtensibleTag = 0xFFFE;
+// What follows the format tag in a sub-format GUID that stands for a plain tag.
+constexpr BYTE kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Click {
     std::vector<BYTE> data;
@@ -71,6 +83,20 @@
 bool g_useBuiltIn = false;  // neither user file could be used: later rebuilds skip them
 
 WAVEFORMATEX ClickFormat(WORD tag, WORD bits, DWORD rate) { return KwEngine_Format(tag, 2, rate, bits); }
+
+// The format in the content of a fmt chunk, an extensible one under the plain tag it stands
+// for; false when it cannot be used.
+bool ReadWaveFormat(const BYTE* p, DWORD bytes, WAVEFORMATEX* out) {
+    if (bytes < kFormatBytes) return false;
+    WORD tag = GetLE16(p);
+    if (tag == kExtensibleTag) {
+        if (bytes < kExtensibleBytes || std::memcmp(p + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+            return false;
+        tag = GetLE16(p + 24);
+    }
+    *out = KwEngine_Format(tag, GetLE16(p + 2), GetLE32(p + 4), GetLE16(p + 14));
+    return out->nBlockAlign && out->nChannels <= 8;
+}
 
 
 // frames of source (any channel count, its own type and rate) as a click of format's type,
@@ -136,6 +162,39 @@
     return ok;
 }
 
+// The samples of a WAVE held in memory (data points into it).
+struct WaveSamples {
+    WAVEFORMATEX format = {};
+    const BYTE* data = nullptr;
+    DWORD bytes = 0;
+};
+
+// Finds the format and the samples among the chunks of a WAVE of size bytes; false when it is
+// none or has no usable format before its samples.
+bool FindWaveSamples(const BYTE* p, DWORD size, WaveSamples* out) {
+    if (size < kRiffHeader || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+        return false;
+    bool haveFormat = false;
+    DWORD at = kRiffHeader;
+    while (size - at >= kChunkHeader) {
+        const BYTE* chunk = p + at;
+        const BYTE* content = chunk + kChunkHeader;
+        // The chunk's length, never past the resource's end.
+        const DWORD left = size - at - kChunkHeader;
+        const DWORD bytes = std::min(GetLE32(chunk + 4), left);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (!ReadWaveFormat(content, bytes, &out->format)) return false;
+            haveFormat = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            out->data = content;
+            out->bytes = bytes;
+            return haveFormat;
+        }
+        at += kChunkHeader + std::min(bytes + (bytes & 1), left);
+    }
+    return false;
+}
+
 // What a rebuild works from, copied under the lock.
 struct BuildRequest {
     double bpm;
@@ -286,22 +345,12 @@
     const DWORD size = SizeofResource(module, found);
     HGLOBAL loaded = LoadResource(module, found);
     const BYTE* p = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-    if (!p || size <= kCanonicalHeader || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
-        return 0;
-    WAVEFORMATEX source{};
-    source.wFormatTag = GetLE16(p + 20);
-    source.nChannels = GetLE16(p + 22);
-    source.nSamplesPerSec = GetLE32(p + 24);
-    source.wBitsPerSample = GetLE16(p + 34);
-    source.nBlockAlign = WORD(source.wBitsPerSample / 8 * source.nChannels);
-    source.nAvgBytesPerSec = source.nBlockAlign * source.nSamplesPerSec;
-    // The data chunk's length, never past the resource's end.
-    const DWORD bytes = std::min(GetLE32(p + 40), size - kCanonicalHeader);
-    if (!source.nBlockAlign || source.nChannels > 8) return 0;
-    const LONG frames = LONG(bytes / source.nBlockAlign);
+    WaveSamples wave;
+    if (!p || !FindWaveSamples(p, size, &wave)) return 0;
+    const LONG frames = LONG(wave.bytes / wave.format.nBlockAlign);
     const WAVEFORMATEX target = ClickFormat(format->wFormatTag, format->wBitsPerSample, KWMETRONOME_CLICK_RATE);
     Click click;
-    if (!Convert(source, p + kCanonicalHeader, frames, target, &click)) return 0;
+    if (!Convert(wave.format, wave.data, frames, target, &click)) return 0;
     *out = std::move(click.data);
     return click.frames;
 }
